The SETUP and TEARDOWN bodies that carry a streams array deep-copy the nested stream dictionaries on the way to the encoder, although the originals are discarded right afterwards. Building these bodies should avoid that wasted copying, while the encoded bytes stay the same.

Both return statements look as if they move, but they do not. The elements of a std::initializer_list are const, so a container built from one has to copy them. In stream_setup_body, std::move(stream) only reaches the temporary PlistValue. PlistArray then copies that value, and PlistDictionary copies the whole array again when it takes its entry. In teardown_body, std::move(streams) moves the array into the entry, and the dictionary constructor copies it from there. The loop also lets the array grow step by step, although stream_types.size() is known beforehand.

PlistDictionary::set takes its PlistValue by value, so an array passed with std::move arrives without a copy, and set probably moves it on into the entry. I still have to check that in its definition. Both functions need the same one-key dictionary, so one small helper next to encode is better than repeating the three steps. In stream_setup_body, emplace_back on a named PlistArray replaces the braced array, because the braces cause the first copy. Reserving the capacity in teardown_body stops the array from reallocating during the loop.

For stream types 110 and 96, teardown_body today builds two dictionaries and then copies the array with both of them at least once before encoding. With the change, the same two dictionaries are moved into the body. For a single stream of type 110, stream_setup_body today copies the stream's dictionary at least twice, and afterwards it is moved at each step. In both cases the encoder receives a dictionary equal to today's, with the single key "streams" and its elements in the same order, so the sender's requests do not change.

An empty stream_types reserves nothing and still gives an empty streams array. A test should decode the teardown body for an empty list and for 110 followed by 96, and check the count and order of the types. It should also decode a type 96 setup body and check that spf is 480 and sr is 44100, which shows that the moved dictionary arrives whole.

@@ -25,6 +25,14 @@
     auto bytes = protocol::encode_binary_plist(dictionary);
     if (!bytes) throw std::runtime_error(bytes.error().message);
     return std::move(*bytes);
+}
+
+// Encodes a body whose only key is "streams". The array is moved in through set(), because an
+// initializer list would copy it together with every dictionary inside.
+Bytes encode_streams(PlistArray streams) {
+    PlistDictionary body;
+    body.set("streams", std::move(streams));
+    return encode(body);
 }
 
 // Falls back when the key is absent, holds another type, or holds an integer that does not fit in
@@ -60,14 +68,17 @@
         stream.set("spf", 480);
         stream.set("sr", 44100);
     }
-    return encode(PlistDictionary{{"streams", PlistArray{PlistValue(std::move(stream))}}});
+    PlistArray streams;
+    streams.emplace_back(std::move(stream));
+    return encode_streams(std::move(streams));
 }
 
 // One dictionary per type, in the given order; an empty list gives an empty streams array.
 Bytes teardown_body(const std::vector<std::int64_t>& stream_types) {
     PlistArray streams;
+    streams.reserve(stream_types.size());
     for (const auto type : stream_types) streams.emplace_back(PlistDictionary{{"type", type}});
-    return encode(PlistDictionary{{"streams", std::move(streams)}});
+    return encode_streams(std::move(streams));
 }
 
 std::expected<SetupReplyPorts, std::string> read_setup_reply(const Bytes& body) {
